The Tack dialog's test covers a walk ended by a mode change or a steer button, and a refused OK, but the dialog's Cancel button is not exercised. Cancel is how a sailor calls off a turn, so a fault there could leave the autopilot still turning or take settings nobody confirmed. Please cover Cancel both during a walk and on a proposal not yet accepted. The checks should include the heading, the mode, the dialog and the timer, how the next tack request behaves afterwards, and, for the unaccepted proposal, the tack rate saved at close.

The comment at the top of the test names what it exercises: the walk in panel 1, a mode change or a steer button ending it, a refused OK, and the profile keys at close. Cancel is missing from that list, although it is the one control in the dialog meant for calling off a turn. The helpers reflect this, because there is an `Ok` that types a rate and accepts, and nothing that clicks the other button.

Cancel has two situations with different expectations. During a walk, `TackProcedure::Cancel` is documented to stop where it stands, with the heading staying at the last step. On a proposal that has not been accepted there is no walk to stop, so the mode, the autopilot heading and the stored rate should all be as they were before the request. A single test for both would blur which promise broke, so I want one slot for each situation.

I drive Cancel through the button rather than by calling `core.TackCancel()`. The core call would test the procedure but bypass the dialog's own wiring, and this test is about the dialog in the program. The button carries its name as objectName like the other controls, so a one-line `Cancel` helper beside `Ok` can find `cmdCancel` the same way. I leave `Ok` as it is, because the new slots can use it unchanged to start a walk.

For the walk, take a request of `TackRequest(90, 0, 45)` accepted at rate 5, with the autopilot heading at 40. Three ticks turn 15 of 100 degrees, so panel 1 reads "Tack 15/100" and the heading is 55. After Cancel I expect the timer disabled, the dialog hidden, the mode still `TrackModeManual`, the heading still 55 and panel 1 back to "Manual". Today no check would fail if Cancel merely hid the dialog and left the timer running, or if it put the heading back to 40.

Stopping cleanly also means that the next tack is not affected by the abandoned one. The slot therefore asks for the same tack again and accepts it at rate 60, which covers 100 degrees in two ticks. Starting from 55, the walk should end at 155. If the old progress or the old starting heading leaked into the second walk, the result would probably differ from that number. Letting this walk finish also means the slot does not end with a timer still enabled.

For the proposal, the slot types 60 into `txtRate` and cancels without OK. The expected state is a hidden dialog, a disabled timer, `TrackModeSetup` and a heading of 40. Typing a rate first matters, because a cancel with untouched boxes could not tell whether the text had been taken. A second request must then show 5 in the box, the default tack rate in `m_fRate`, so the discarded 60 would be noticed at once.

The rate also reaches the profile, so the slot closes the window and looks for `Rate 2=5` followed by a line break. This parallels the existing check, which expects `Rate 2=60` after an accepted walk. Together the two show that an accepted rate is stored and a cancelled one is not. I keep the file reading inline, in the same form as the existing check. A shared helper that returns the contents could not use `QVERIFY` on the open, since that macro returns from a void function, and the existing check should stay as strict as it is.

I leave the panel text out of the proposal slot, since no walk has taken over the panel there and the mode itself is the stronger check. I also avoid ticking the timer by hand after a cancel. The timer being disabled is what keeps the program from stepping, and a forced tick would test a situation the program should not reach. The opening comment has to mention Cancel and the cancelled proposal, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The Tack dialog in the program, headless: asked for through the core as
-// the Polar window's buttons do, the walk shown in panel 1, a mode change or
-// a steer button ending it, a refused OK, and the profile keys at close.
+// the Polar window's buttons do, the walk shown in panel 1, a mode change, a
+// steer button or Cancel ending it, a cancelled proposal, a refused OK, and
+// the profile keys at close.
 
 #include "FakeSerialPort.h"
 #include "frmMain.h"
@@ -23,6 +24,7 @@
     template <typename T>
     T* Find(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     frmTack* Dialog() { return Find<frmTack>("frmTack"); }
+    void Cancel() { Find<QPushButton>("cmdCancel")->click(); }
     void Ok(const char* rate)
     {
         Find<QLineEdit>("txtRate")->setText(QLatin1String(rate));
@@ -93,6 +95,30 @@
         QCOMPARE(w.Panel(1), QStringLiteral("Initialize"));
     }
 
+    void cancelEndsTheWalkWhereItStands()
+    {
+        SteeringCore& core = m_window->Core();
+        core.TackRequest(90, 0, 45);
+        Ok("5");
+        for (int tick = 0; tick < 3; ++tick)
+            core.TimerTack_Timer();
+        QCOMPARE(m_window->Panel(1), QStringLiteral("Tack 15/100"));
+
+        Cancel(); // the heading stays at the last step
+        QVERIFY(!core.TimerTack().Enabled());
+        QVERIFY(!Dialog()->isVisible());
+        QCOMPARE(core.Settings().m_eTrackMode, TrackModeManual);
+        QCOMPARE(core.Settings().m_fAutoPilot, 55.0f);
+        QCOMPARE(m_window->Panel(1), QStringLiteral("Manual"));
+
+        // The next tack walks its whole 100 degrees from there.
+        core.TackRequest(90, 0, 45);
+        Ok("60");
+        core.TimerTack_Timer();
+        core.TimerTack_Timer();
+        QCOMPARE(core.Settings().m_fAutoPilot, 155.0f);
+    }
+
     void refusedOkKeepsTheDialog()
     {
         SteeringCore& core = m_window->Core();
@@ -114,6 +140,27 @@
         QVERIFY(profile.open(QIODevice::ReadOnly));
         QVERIFY(profile.readAll().contains("Overshoot 2=10\nRate 1=10\nOvershoot 1=0\nRate 2=60\n"));
     }
+
+    void cancelledProposalChangesNothing()
+    {
+        SteeringCore& core = m_window->Core();
+        core.TackRequest(90, 0, 45);
+        Find<QLineEdit>("txtRate")->setText(QStringLiteral("60"));
+        Cancel();
+        QVERIFY(!Dialog()->isVisible());
+        QVERIFY(!core.TimerTack().Enabled());
+        QCOMPARE(core.Settings().m_eTrackMode, TrackModeSetup);
+        QCOMPARE(core.Settings().m_fAutoPilot, 40.0f);
+
+        core.TackRequest(90, 0, 45); // the typed rate was not taken
+        QCOMPARE(Find<QLineEdit>("txtRate")->text(), QStringLiteral("5"));
+        Cancel();
+
+        m_window->close();
+        QFile profile(m_dir->filePath(QStringLiteral("Vanehold.ini")));
+        QVERIFY(profile.open(QIODevice::ReadOnly));
+        QVERIFY(profile.readAll().contains("Rate 2=5\n"));
+    }
 };
 
 QTEST_MAIN(TestTackDialog)
